In the two dialogs that ask for a file name in the project folder, the list of existing files ignores what is typed, and only a mouse click puts a listed name into the name box. In a folder with many files the user has to scroll, and the keyboard alone cannot pick a file.

Typing should narrow the list to the files whose names begin that way, ignoring case and honouring * and ?. Arrow keys should move between the box and the list, and the selected file should supply the name. The bitmap dialog's initial "*.bmp" should be replaced by the first character typed.

The constructor of SaveNameForm fills File1 from dir.entryList and then connects itemClicked, whose handler copies the item's text into Fname. Apart from the double-click handler, that is the only route from a single selected row to the name box, and nothing there goes the other way: no connection reacts to text typed in Fname. The list and the box sit in one dialog, but only the mouse ties them together.

The first consequence is for the keyboard. A user who reaches File1 with Tab and walks down with the arrow keys sees a row highlighted, but no click happens, so Fname keeps its old text. The OK button leads to OK_Click(), and the double-click handler's comment says that OK_Click() takes the name from the box. The highlighted file is therefore not the one that gets used, which is misleading.

The second consequence is for long lists. Someone typing a new name wants to know which names are taken, and someone looking for an existing file wants to reach it quickly. Today both have to scroll through every entry that entryList returned. Narrowing the list as the name is typed serves both needs.

I narrow by hiding rows rather than by reading the folder again for each key. The comment above the loop says that the list is read once, when the dialog is made, and that can stay true. Hiding also leaves File1->count() and the row numbers unchanged, so any code that reads the widget by row still finds the same entries.

For the matching rule I take the typed text as the beginning of a name and ignore case. ExistsInProject already treats "Plan.bmp" as present when the folder holds "PLAN.BMP", so a case-sensitive list would hide a file that the existence check then finds. Plain text goes through startsWith, which takes characters such as square brackets literally. Text holding * or ? goes to QDir::match with a further * at its end, so an unfinished pattern keeps matching while it is being typed.

Take a folder with "PLAN.BMP", "plan2.bmp" and "roof.bmp". Today, typing "pl" leaves all three rows on show. With the new rule, "pl" shows the first two, and "plan.bmp" leaves "PLAN.BMP" alone and selects it, which tells the user that the name is taken. Typing "*2" becomes the pattern "*2*" and shows only "plan2.bmp", while "x" hides every row and an emptied box brings all three back.

When two files differ only in case, the highlighted one should be the exact match if there is one. The loop therefore remembers the first name that is equal without regard to case, and lets an entry equal to the typed text replace it. If no entry is equal, the row is set to -1, so that no hidden or unrelated file stays selected.

The list must react to typing alone. If it listened to textChanged, choosing a row would set the box, the box would narrow the list to that one file, and the next press of Down would have nowhere to go. QLineEdit emits textEdited for the user's own changes and not for setText, so that is the signal to use. In the opposite direction, highlighting a match must not overwrite what is being typed, say "plan.bmp" with "PLAN.BMP", so a QSignalBlocker keeps the list silent while it is narrowed.

To carry the keyboard's choice into the box I follow itemSelectionChanged rather than currentItemChanged. An item view makes a row current when it merely receives the focus, so the latter signal would overwrite a typed name as soon as the user tabbed past the list. The itemClicked connection stays useful: if typing has already selected "PLAN.BMP", clicking that row changes no selection, yet the user expects the box to take the spelling on disk.

Moving between the two widgets needs key handling, and SaveNameForm has no key handler that I could extend without changing its declaration. A small QObject that installs itself as an event filter on both widgets does the job within this file, and making it a child of the list settles its lifetime. Down in the box enters the list at the selected row, or at the first shown row when nothing is selected. Up on the first shown row returns to the box.

Characters typed while the list has the focus need care as well. An item view uses them to search its rows, and I expect that search to land on hidden rows too, which would put a file that the user cannot see into the box. I send such a character to the name box instead, after selecting the box's text, so it starts a new name and narrows the list afresh. Blanks and keys held with Ctrl, Alt or Meta stay with the list, since they have other meanings there.

SaveFileForm opens with "*.bmp" in the box, put there by a plain setText that leaves the cursor at the end and nothing selected. A character typed at that point gives "*.bmpp", and under the new rule that pattern would empty the list at the first key. Calling selectAll() after setText makes the first character replace the pattern, while the text itself stays "*.bmp" for whoever reads it.

One effect reaches code as well as users: selecting a row of File1 through setCurrentRow now writes its name into Fname, where before only itemClicked and itemDoubleClicked did. The program's tests call OK_Click() on these forms directly, and a name placed with setText beforehand neither narrows the list nor changes the selection, so that use should get what it gets today. The macro dialog probably shortens a long name before checking it, so the list is an aid to choosing, and the check behind OK remains the judge of whether a file exists.

Tests should pin the narrowing for "pl", "*2" and an emptied box by looking at isRowHidden while count() stays at three. They should also check that typing "plan.bmp" selects "PLAN.BMP" and leaves the box as typed, that Down enters the list and fills the box, and that Up on the first shown row leaves it. A last case should type a character into a fresh SaveFileForm and expect that character alone in Fname. The focus cases need a shown window, whereas the narrowing can be driven by key clicks sent to the box.

@@ -5,6 +5,10 @@
  * name, asks about an existing file and otherwise tries to create the new one. Results leave
  * through the shared DialogFileName and DialogCancelled rather than through the dialog's return
  * code, so callers must look at DialogCancelled before they use the name.
+ *
+ * The name box and the list of SaveNameForm work together: typing narrows the list to the files
+ * that begin as typed, the file selected in the list gives the name, and the arrow keys lead from
+ * the one to the other.
  */
 #include "shell/qt/unshown_forms.h"
 
@@ -14,10 +18,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +57,84 @@
     // Asked for at every call, so the answer follows the project that is open at that moment.
     return AppObject().Files().Path();
 }
+
+// Whether the file's name begins as typed, in any case; "*" and "?" stand for any characters and
+// for one. An empty text begins every name.
+bool BeginsAsTyped(const QString& file, const QString& typed) {
+    if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?')))
+        return file.startsWith(typed, Qt::CaseInsensitive);
+    // The further "*" lets a pattern match while it is still being typed.
+    const QString pattern = typed + QLatin1Char('*');
+    return QDir::match(QStringList{pattern}, file);
+}
+
+// The first row of the list that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Shows only the files that begin as typed and selects the one of just that name, if any: the
+// user sees that the name is taken.
+void NarrowFileList(QListWidget* list, const QString& typed) {
+    // The selection made here must not write the name back over what is being typed.
+    const QSignalBlocker quiet(list);
+    int same = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString file = list->item(row)->text();
+        list->setRowHidden(row, !BeginsAsTyped(file, typed));
+        // Of names that differ in case alone, the one exactly as typed wins.
+        if (file.compare(typed, Qt::CaseInsensitive) == 0 && (same < 0 || file == typed)) same = row;
+    }
+    list->setCurrentRow(same);
+}
+
+// The keys that join the name box and the list: Down in the box goes into the list, Up on the
+// first file shown goes back, and a character typed in the list starts a new name in the box.
+// Belongs to the list.
+class NameListKeys : public QObject {
+public:
+    NameListKeys(QLineEdit* box, QListWidget* list) : QObject(list), box_(box), list_(list) {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int first = FirstShownRow(list_);
+        if (watched == box_ && key->key() == Qt::Key_Down && first >= 0) {
+            if (list_->selectedItems().isEmpty()) list_->setCurrentRow(first);
+            list_->setFocus();
+            return true;
+        }
+        if (watched == list_ && key->key() == Qt::Key_Up && list_->currentRow() == first) {
+            box_->setFocus();
+            return true;
+        }
+        if (watched == list_ && StartsName(*key)) {
+            // The list's own search by typed characters could stop at a hidden file.
+            box_->setFocus();
+            box_->selectAll();
+            QCoreApplication::sendEvent(box_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A visible character typed without Ctrl, Alt or Meta.
+    static bool StartsName(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+};
 
 bool ExistsInProject(const std::string& name) {
     // The search ignores case: "Plan.bmp" counts as present when the folder holds "PLAN.BMP".
@@ -140,6 +225,17 @@
     // name.
     for (const QString& file : dir.entryList({p.toLower(), p.toUpper()}, QDir::Files, QDir::Name))
         File1->addItem(file);
+    // Only the user's typing narrows the list; a name set from the list leaves its rows as they
+    // are.
+    connect(Fname, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { NarrowFileList(File1, typed); });
+    // The selection counts, not the current row: a row becomes current when the list merely gets
+    // the focus, and that must not replace a typed name.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        if (!chosen.isEmpty()) Fname->setText(chosen.first()->text());
+    });
+    // A click on the file that is selected already changes no selection, but gives its name too.
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Fname->setText(item->text()); });
     // The name is put into the box first because OK_Click() takes it from there, not from the
@@ -150,6 +246,7 @@
     });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    new NameListKeys(Fname, File1);
     CenterFormOnMonitor(this);
 }
 
@@ -170,6 +267,8 @@
 
 SaveFileForm::SaveFileForm(QWidget* parent) : SaveNameForm(parent, "SaveFileForm", 560, "*.bmp") {
     Fname->setText("*.bmp");
+    // Selected, so that the first character typed takes the pattern's place.
+    Fname->selectAll();
 }
 
 void SaveFileForm::OK_Click() {
